While a canvas is being moved on the desk, the guide for a snap is one uniform line across the whole view. Nothing on it shows where the stretch between the target canvas and the moving canvas begins and ends, so with several canvases near the line it is hard to tell which ones are aligned. Please make both ends of that stretch recognisable on the guide wherever they lie inside the view bounds. The full-width line should keep its position, width and colour, and snapping itself should not change.

The drawing code already has the information that the user is missing. viewLineForDrawingWithTransformer gives the guide in view coordinates, spanning from the target graphic to the moving one, and sharpenedLine moves its ends to pixel centres. After that, sharp only serves as a direction: intersectionsOfInfiniteLineWithRect turns it into two points on the view bounds, and the path runs from ends[0] to ends[1]. The positions of sharp.start and sharp.end along the guide are lost at that step, so the picture is the same whether the two canvases are neighbours or far apart.

I want to keep the full-width line, because the class declares that a used line spans the whole view, and add a short tick across it at each end of the stretch. The base class has a static drawLine that draws a segment with dots and a faint line across the bounds for infinite lines. Calling it here would replace the strong full-width line with a faint one, which changes the look of this guide more than is needed. Ticks only add to what is there and still read clearly on a solid line.

The ticks must be at right angles to the guide, whatever its direction. I take the vector from start to end, turn it by ninety degrees and scale it to a fixed reach. Deriving the direction from the stretch avoids a branch on the line type and keeps the tick perpendicular even if the line is not parallel to an axis. The division by the length is safe, because the drawing code returns early when sharp.start and sharp.end are close. The comment on that check mentions only the extension, so it has to mention the ticks as well.

For the reach I choose 3.5 view units to either side. The sharpened ends lie on pixel centres, so a whole-number reach would stop the tick in the middle of a pixel and leave a half-covered pixel at each tip. With 3.5 the tips fall on pixel edges, at least where one view unit is one pixel, and the tick is seven units long in total.

Take a vertical guide whose sharpened stretch runs from (100.5, 200.5) to (100.5, 450.5) in a view of 800 by 600 at the origin. Today the path is just the line at x = 100.5 from one horizontal edge of the view to the other, and nothing marks y = 200.5 or y = 450.5. With the ticks, the vector is (0, 250), the length is 250 and the reach is (-3.5, 0). The path then also holds a segment from (104, 200.5) to (97, 200.5) and another from (104, 450.5) to (97, 450.5).

If the end in that example were at (100.5, 700.5) instead, it would lie outside the view. The guide stops at the bounds, so a tick beyond them would be stray paint, and I skip any end that viewBounds does not contain. The other end still gets its tick. A tick whose centre lies just inside an edge can reach up to 3.5 units past it, which I accept because the surrounding drawing is probably clipped to the view anyway.

The stroke colour has an alpha of 0.8. If the ticks were stroked separately, the crossing with the guide would be painted twice and reach an opacity of 0.96, which would show as a darker spot. Appending the ticks to the same path before it is stroked avoids this, and it also means that they share the line width of 1 and the colour without further state changes.

A test should draw into a bitmap with a transformer of known bounds. It should check that pixels beside the guide are magenta at both ends of the stretch and stay transparent halfway between them, that an end outside the bounds leaves no tick, and that the pixel where a tick crosses the guide matches the rest of the line. Any existing test that compares the whole picture of this guide would have to be checked, since the ticks are a deliberate visible difference.

@@ -2,12 +2,37 @@
  * Snaps the sides of a moving canvas to lines of other canvases and draws the line used across the
  * whole view. A side flag set at creation decides which offset points the line refuses; the
  * remaining checks are left to the side-line base class. Drawing takes the inherited stretch,
- * sharpens it and then extends it to the view bounds.
+ * sharpens it and then extends it to the view bounds. Short ticks across the guide mark where the
+ * stretch between the two canvases begins and ends, as the extended line alone does not tell which
+ * canvases it ties together.
  */
 #include "graphics/handles/QMStaticMagnetLineForMovingCanvas.h"
 
 #include "graphics/handles/QMDynamicMagnetPointWithOffset.h"
 #include "platform/DrawingContext.h"
+
+namespace {
+
+// How far an end tick reaches to either side of the guide, in view units. The ends of the
+// sharpened stretch lie on pixel centres, so the half unit lets a tick stop at pixel edges.
+constexpr double kEndTickReach = 3.5;
+
+// Adds a tick at right angles to the stretch at each of its ends, which must be distinct. An
+// end outside the view gets none, as the guide itself stops at the bounds.
+void appendEndTicks(qm::BezierPath &path, const QMLine &stretch, const qm::Rect &viewBounds)
+{
+    const qm::Point along = stretch.end - stretch.start;
+    const double length = stretch.start.distanceTo(stretch.end);
+    const qm::Point reach = qm::Point(-along.y, along.x) * (kEndTickReach / length);
+    for (const qm::Point &end : {stretch.start, stretch.end}) {
+        if (!viewBounds.contains(end))
+            continue;
+        path.moveTo(end - reach);
+        path.lineTo(end + reach);
+    }
+}
+
+} // namespace
 
 QMStaticMagnetLineForMovingCanvas::Ptr QMStaticMagnetLineForMovingCanvas::staticMagnetLineWithLine(
     const QMLine &line, bool infinite, std::int32_t type, bool isBottomOrLeft, QMRectangularGraphic *graphic,
@@ -51,7 +76,7 @@
     if (viewLine.start == qm::Point() && viewLine.end == qm::Point())
         return;
     const QMLine sharp = sharpenedLine(viewLine);
-    // The extension below needs two distinct points to take a direction from.
+    // The extension and the end ticks below need two distinct points to take a direction from.
     if (sharp.start.isClose(sharp.end))
         return;
     const std::vector<qm::Point> ends = intersectionsOfInfiniteLineWithRect(sharp, transformer.viewBounds());
@@ -60,6 +85,9 @@
     qm::BezierPath path;
     path.moveTo(ends[0]);
     path.lineTo(ends[1]);
+    // In the same path as the guide: the colour is translucent, and a second stroke would
+    // darken the crossings.
+    appendEndTicks(path, sharp, transformer.viewBounds());
     context.saveGState();
     context.setLineWidth(1);
     context.setStrokeColor(qm::Color::rgb(1, 0, 1, 0.8));
